The code that builds a list answer spreads one job over several places. The closing bracket of the JSON array is written separately for an answer sent whole and for a streamed one, and the text and piece size travel beside the cursor through every read. Please simplify this so the array is finished in one place. The bytes, pieces and errors clients get must stay the same.

A list answer is produced by `read_piece`, which steps the statement and appends rows to a string until that string holds `piece` bytes or the rows end. It writes the commas, but at the end of the rows it only sets `c.done` and resets the statement. Closing the array is left to whoever called it, so `answer_list` appends `]` once before `json_reply` and again in the stream body after checking `cursor->done`. A caller that forgets that step sends invalid JSON with status 200. The state is split as well: `ListCursor` carries the session, the statement and the row count, while the text and the piece size are separate locals that the stream lambda must capture too.

The end of the rows is known at exactly one point, the `!*more` branch, so I want the bracket written there. The text and the piece size belong with the rest of the state that survives between two pieces, so both become members of `ListCursor`, with the text starting as `[`. `read_piece` then needs only the cursor, and the stream lambda captures only the shared pointer. It no longer has to be `mutable`, and copying the `StreamBody` no longer copies a piece of text. I considered a small helper that appends the bracket when `done` is set, but both callers would still have to remember to call it.

Take two rows whose texts are `{"id":1}` and `{"id":2}`, 8 bytes each, and a piece size of 64. The string grows from 1 byte to 9, then to 18 with the comma, and then the rows end. Today `answer_list` adds the bracket afterwards; with the change `read_piece` adds it. Both give the same 19-byte body, answered whole. With a piece size of 10, the first read stops at 18 bytes with `done` still false, so those bytes go out as the first chunk. The next read starts from an empty string and finds no more rows. Today it returns with the string empty and the stream body appends `]`; afterwards the string already holds `]`. The second chunk is that single byte either way.

The smallest piece size is 1, and there the initial `[` already fills the piece. The first read steps nothing, and even an empty list is streamed as `[` followed by `]`. That stays true because the loop condition compares the same two values. The bracket must not count towards the decision to stop, and it cannot, since the function returns right after appending it. A failing step or row returns before that branch, so a broken answer never gains a closing bracket: a first error still becomes `ApiError::database`, and a later one still ends in `out.abort()`.

The text is now shared between the connection's coroutine and the read threads through the cursor, but each `run` is awaited before the text is written, and each write is awaited before the text is cleared, so the two never touch it at once. Tests should pin down the exact bodies for an empty list, a list that fits in one piece, and a list whose last row fills a piece exactly, because that last case sends the bracket as a chunk of its own.

@@ -13,29 +13,33 @@
 
 namespace {
 
-// The statement of a list answer between two pieces, and how far it got.
+// The statement of a list answer between two pieces, how far it got, and
+// the text of the array not yet sent.
 struct ListCursor {
   std::unique_ptr<db::ReadSession> session;
   std::optional<db::Statement> statement;
   RowText row_text;
   db::StopFlag stop;
+  std::size_t piece = 1;  // a piece is full once `text` holds this many bytes
+  std::string text = "[";
   std::uint64_t rows = 0;
   bool done = false;
 };
 
-// Steps rows into `out` until it holds `piece` bytes or the rows end (runs
-// on the read side's threads).
-Status read_piece(ListCursor& c, std::string& out, std::size_t piece) {
-  while (out.size() < piece) {
+// Steps rows into the cursor's text until it holds a full piece or the rows
+// end, which closes the array (runs on the read side's threads).
+Status read_piece(ListCursor& c) {
+  while (c.text.size() < c.piece) {
     auto more = c.statement->step();
     if (!more) return fail(more.error());
     if (!*more) {
       c.done = true;
       c.statement.reset();
+      c.text.push_back(']');
       return {};
     }
-    if (c.rows++) out.push_back(',');
-    if (auto st = c.row_text(out, c.statement->row()); !st) return st;
+    if (c.rows++) c.text.push_back(',');
+    if (auto st = c.row_text(c.text, c.statement->row()); !st) return st;
   }
   return {};
 }
@@ -49,7 +53,6 @@
 }  // namespace
 
 awaitable<Reply> answer_list(RequestContext& ctx, db::ReadLane lane, ListStatement statement, RowText row_text) {
-  const std::size_t piece = std::max<std::size_t>(1, ctx.server().options.list_piece_bytes);
   auto session = co_await db::ReadSession::open(ctx.state().reads, lane, ctx.client_gone());
   if (!session) co_return ApiError::database(session.error());
 
@@ -57,38 +60,36 @@
   cursor->session = std::move(*session);
   cursor->row_text = std::move(row_text);
   cursor->stop = ctx.client_gone();
-  std::string text = "[";
-  text.reserve(piece + 1024);
+  cursor->piece = std::max<std::size_t>(1, ctx.server().options.list_piece_bytes);
+  cursor->text.reserve(cursor->piece + 1024);
   auto first = co_await cursor->session->run([&](db::Db& conn) -> Status {
     auto prepared = statement(conn);
     if (!prepared) return fail(prepared.error());
     cursor->statement.emplace(std::move(*prepared));
-    return read_piece(*cursor, text, piece);
+    return read_piece(*cursor);
   });
   if (!first || cursor->done) {
     co_await finish(*cursor);
     if (!first) co_return ApiError::database(first.error());
-    text.push_back(']');
-    co_return json_reply(std::move(text));
+    co_return json_reply(std::move(cursor->text));
   }
 
   Reply reply(200);
   reply.add_header("content-type", "application/json");
-  reply.set_stream([cursor, piece, text = std::move(text)](StreamWriter& out) mutable -> awaitable<void> {
+  reply.set_stream([cursor](StreamWriter& out) -> awaitable<void> {
     // The client leaving (or the server draining) stops the statement at once.
     out.on_close([stop = cursor->stop] { stop->store(true); });
-    bool ok = co_await out.write(text);
+    bool ok = co_await out.write(cursor->text);
     while (ok && !cursor->done) {
-      text.clear();
-      auto st = co_await cursor->session->run([&](db::Db&) { return read_piece(*cursor, text, piece); });
+      cursor->text.clear();
+      auto st = co_await cursor->session->run([&](db::Db&) { return read_piece(*cursor); });
       if (!st) {
         if (!cursor->stop->load())
           log::warn("list answer cut short", {{"rows", cursor->rows}, {"error", st.error().message}});
         out.abort();
         break;
       }
-      if (cursor->done) text.push_back(']');
-      ok = co_await out.write(text);
+      ok = co_await out.write(cursor->text);
     }
     // The client went away with rows still to read: the statement goes unfinished.
     if (!ok && !cursor->done) cursor->session->abandon();
